In the shop identity store, the saves for staff accounts, the store profile, device registrations and the local-to-cloud id mapping each keep their column names in one place and bind the values by number in another. Putting a column in the middle of a list moves values into the wrong columns, often without any error, and the comments ask maintainers to prevent that by counting. For all four saves, state each column together with the value it receives, so that adding or moving one column cannot disturb the others. What is stored must stay exactly as it is today.

The four saves share one structure. A constant vector at the top of the anonymous namespace lists the columns, `sql::upsertStatement` turns that vector into an INSERT with one parameter per column, and the member function binds the values by parameter number. The only link between a column and its value is that two separate pieces of code count the same way. The comments admit this: the file header says that the list and the binds must change together, and the comment on `kScopedUserColumns` warns that a column inserted in the middle shifts every later number.

The counting also takes a different form in each save. `saveUser` writes the indexes 1 to 12 by hand, with a conditional 13 for the old plain PIN column. `upsertDeviceRegistration` writes 1 to 9 by hand. `upsertStoreProfile` runs an `index` variable through three loops whose grouping has to match the grouping of `kStoreProfileColumns`. `upsertLocalCloudIdentityMapping` walks an array of pointer pairs. A maintainer who adds a field has to work out which scheme applies and then count again.

The worst property is that a mistake is often silent. Suppose someone adds a `nickname` column after `display_name` in `kScopedUserColumns` and forgets the binds. For a cashier of tenant "t1" in store "s1", parameter 5 is now `nickname` and receives "cashier", parameter 6 is `role` and receives "t1", and parameter 7 is `tenant_id` and receives "s1". The PIN hash lands in `device_id`, the active flag in `pin_hash` and the permissions text in `is_active`. SQLite treats an unbound parameter as NULL, so `permissions_json` becomes NULL on a table without the old PIN column. Unless a table constraint objects, the save succeeds and the account is damaged.

With name and value stated together, the same addition is one more `row.set("nickname", ...)` call. `role` still receives "cashier" and `tenant_id` still receives "t1", because each value sits beside its own column name. The parameter numbers shift together with the columns, and nobody has to know them.

So I want a small helper in the anonymous namespace, `UpsertRow`. It is created with the table and the conflict key, and its `set` method appends a column name and a `sql::Value` to two vectors in step. `statementText` passes the names to the existing `sql::upsertStatement`, and `bindTo` passes the values to the existing `sql::bindValues`, which starts at parameter 1. Both outputs come from the same calls, so they cannot disagree about order or count.

One alternative is `sql::columnIndex`, which finds a position in a fixed array at compile time. It would remove the literal numbers, but the column list would still stand apart from the binds, and a column that is listed and never bound would still be written as NULL without complaint. It also suits the optional `pin` column poorly, because that column is only known at run time. Another option is to keep the vectors and add a count check. That would catch a missing bind, but not two values that have changed places.

`sql::Value` covers everything these rows hold: NULL, an integer or text. Required texts convert directly, optional texts go through `sql::textOrNull`, and optional times go through `sql::timeOrNull`. There is a useful side effect: an optional string does not convert to `sql::Value`, so forgetting `textOrNull` is a compile error. The active flag is passed as `std::int64_t`, which is the integer alternative of the variant, and it remains 1 or 0 in the row.

I keep the columns in their present order in all four saves. The generated SQL is then the same text as before, so the statement cache, which is keyed by that text, keeps one entry for each of these upserts. The database does not depend on the order, but there is no reason to change it here.

The old plain PIN column needs care. Today `pin` is appended last only when the table has it, and `upsert.bind(13)` binds NULL so that a plain PIN left in the row is wiped. In the new form one condition is enough: when the column exists, `row.set("pin", sql::Value())` adds the name and a NULL value together. When it does not exist, neither the column nor the parameter is present, so an out-of-range bind can no longer happen. For an account whose row still holds "4321" in `pin`, both versions leave NULL there and store what `storedPinHashFor` returns in `pin_hash`.

Lifetimes deserve a moment as well. I declare the row before the `CachedStatement` in every save, so the row is destroyed after the lease has ended. The bound texts therefore stay valid through `exec` whether or not `bindValues` copies them. The column names are kept as `std::string_view`, which is safe because the callers pass string literals, and a comment on `set` states that requirement.

The store profile shows that ordinary input gives the same result. Take a profile with id "s1", tenant "t1" and no branch name. Today `index` starts at 2, so "t1" goes to parameter 2 and the empty `branchName` is bound at parameter 4 as NULL. With `UpsertRow`, `tenant_id` is the second column set and `branch_name` the fourth, so the same values reach the same parameters. The module list still starts as `JsonMap::array()`, so a profile without modules still stores "[]".

The mapping save loses its pointer pairs and its running index. The array kept local and cloud ids together, but a reader had to compare it with `kIdentityMappingColumns` to know where each one went. Ten plain `set` calls say that directly. The rule that a local id is always present while its cloud partner may be missing is worth keeping as a comment. `createdAt`, `updatedAt` and `registeredAt` still go through `toIso8601`. The optional times now use `timeOrNull` instead of `bindOptionalDateTime`; the header describes stored times as ISO-8601 text of the instant as held, so I expect equal text, and a test should confirm it.

The cost is small. Each save builds two short vectors and copies its texts into them before binding. `saveUser` already copies its column vector and builds the SQL text on each call, and the other three already build their SQL text each time. A batch calls `saveUser` once per account, so the extra copies should be minor beside the database write. No signature changes, so the repository and batch callers are unaffected.

Tests should save each record with a different value in every field and read it back, because distinct values reveal any swapped pair. A second save with the optional fields empty should read back as empty, which covers both optional texts and optional times. For staff accounts, one case should run on a table that has the `pin` column and check that it ends up NULL, and another should run without that column. A local-time `linkedAt` would also be a good input, since it shows whether the optional times keep their zone form.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads the records that say who works at this register and which shop it belongs to:
  * staff accounts, the store profile, device registrations and the mapping from local to cloud ids.
- * Writes build an upsert from a column list and bind by position, so the list and the binds must
- * change together. Reads select whole rows and hydrate them by column name, so they do not depend
- * on that order. Where a table may hold several rows but one answer is wanted, the query's ORDER
+ * Writes pair each column with its value in an UpsertRow, which then yields both the statement and
+ * its bindings. Reads select whole rows and hydrate them by column name, so they do not depend on
+ * column order. Where a table may hold several rows but one answer is wanted, the query's ORDER
  * BY decides which row counts. retainShopIdentity finally clears away the rows of other
  * identities.
  */
@@ -11,8 +11,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/pin_auth_service.h"
@@ -28,62 +31,6 @@
 
 namespace {
 
-// List order is bind order in saveUser: scoped_key is parameter 1 and permissions_json is
-// parameter 12. A column inserted in the middle shifts the number of each one after it, and the
-// fixed indexes in saveUser must move too.
-const std::vector<std::string_view> kScopedUserColumns = {"scoped_key", "user_id",   "username",  "display_name",
-                                                          "role",       "tenant_id", "store_id",  "branch_id",
-                                                          "device_id",  "pin_hash",  "is_active", "permissions_json"};
-
-// The columns are grouped by how they are bound, not by topic alone: the id, four optional texts,
-// four required texts, ten optional texts, then the module list and the edition. A new column has
-// to join the group with its nullability, at the same place in the matching loop of
-// upsertStoreProfile.
-const std::vector<std::string_view> kStoreProfileColumns = {"id",
-                                                            "tenant_id",
-                                                            "branch_id",
-                                                            "branch_name",
-                                                            "device_id",
-                                                            "name",
-                                                            "currency_code",
-                                                            "country_code",
-                                                            "time_zone",
-                                                            "phone",
-                                                            "email",
-                                                            "address",
-                                                            "mobile_money_number",
-                                                            "receipt_footer",
-                                                            "tax_display_name",
-                                                            "tax_registration_number",
-                                                            "cloud_tenant_id",
-                                                            "cloud_store_id",
-                                                            "cloud_branch_id",
-                                                            "selected_modules_json",
-                                                            "desktop_product_edition"};
-
-// Parameters 1 to 9 in upsertDeviceRegistration, in this order; the indexes there are written out
-// by hand.
-const std::vector<std::string_view> kDeviceRegistrationColumns = {
-    "local_device_id",    "cloud_device_id", "device_name", "device_role", "setup_mode",
-    "registration_state", "registered_at",   "linked_at",   "last_seen_at"};
-
-// Local and cloud ids in pairs; the order only matters to the statement.
-const std::vector<std::string_view> kIdentityMappingColumns = {"id",
-                                                               "local_tenant_id",
-                                                               "cloud_tenant_id",
-                                                               "local_store_id",
-                                                               "cloud_store_id",
-                                                               "local_branch_id",
-                                                               "cloud_branch_id",
-                                                               "local_device_id",
-                                                               "cloud_device_id",
-                                                               "local_owner_admin_id",
-                                                               "cloud_owner_admin_id",
-                                                               "mapping_status",
-                                                               "created_at",
-                                                               "updated_at",
-                                                               "linked_at"};
-
 // The stored PIN form only: the account's hash, else the hash of its trimmed plain PIN.
 std::optional<std::string> storedPinHashFor(const UserAccount& account) {
     // An existing hash wins over a plain PIN, so a new value in pin has no effect while pinHash is
@@ -102,6 +49,33 @@
     return sql::optionalText(row.getColumn(column));
 }
 
+// One row to be written. Each column is set together with its value, and the statement text and the
+// bindings both come from those pairs, so adding or moving a column cannot shift the values of the
+// others.
+class UpsertRow {
+public:
+    // The key column decides between insert and update; it has to be set like every other column.
+    UpsertRow(std::string_view table, std::string_view keyColumn) : _table(table), _keyColumn(keyColumn) {}
+
+    // Only a view of the name is kept, so pass a literal.
+    void set(std::string_view column, sql::Value value) {
+        _columns.push_back(column);
+        _values.push_back(std::move(value));
+    }
+
+    std::string statementText() const { return sql::upsertStatement(_table, _columns, _keyColumn); }
+
+    // For a statement prepared from statementText(). Declare the row before the statement, so that
+    // the values outlive its use.
+    void bindTo(SQLite::Statement& statement) const { sql::bindValues(statement, _values); }
+
+private:
+    std::string_view _table;
+    std::string_view _keyColumn;
+    std::vector<std::string_view> _columns;
+    std::vector<sql::Value> _values;
+};
+
 }  // namespace
 
 // --- Staff accounts -------------------------------------------------------------------------------------------
@@ -116,31 +90,27 @@
 // store, branch and device as well as the user id, so the scope fields help decide which row is
 // hit, not the id alone.
 void SqliteLocalStore::saveUser(const UserAccount& account) {
-    std::vector<std::string_view> columns = kScopedUserColumns;
-    // An older file may still have a plain PIN column; it is always emptied.
-    const bool legacyPin = _scopedUsersHasLegacyPinColumn();
-    // Appended last, so it becomes parameter 13 and the fixed indexes 1 to 12 below stay valid
-    // with or without it.
-    if (legacyPin) columns.push_back("pin");
-    CachedStatement upsert = _statement(sql::upsertStatement("scoped_users", columns, "scoped_key"));
-    upsert.bind(1, sql::scopedKey(account.tenantId, account.storeId, account.branchId, account.deviceId, account.id));
-    upsert.bind(2, account.id);
-    upsert.bind(3, account.username);
-    upsert.bind(4, account.displayName);
+    UpsertRow row("scoped_users", "scoped_key");
+    row.set("scoped_key",
+            sql::scopedKey(account.tenantId, account.storeId, account.branchId, account.deviceId, account.id));
+    row.set("user_id", account.id);
+    row.set("username", account.username);
+    row.set("display_name", account.displayName);
     // The role is stored as its name, and userRoleFromName reads it back, so a renamed role must
     // still be understood for rows already in the file.
-    upsert.bind(5, std::string(name(account.role)));
-    sql::bindOptionalText(upsert, 6, account.tenantId);
-    sql::bindOptionalText(upsert, 7, account.storeId);
-    sql::bindOptionalText(upsert, 8, account.branchId);
-    sql::bindOptionalText(upsert, 9, account.deviceId);
-    sql::bindOptionalText(upsert, 10, storedPinHashFor(account));
-    upsert.bind(11, account.isActive ? 1 : 0);
-    sql::bindOptionalText(upsert, 12, _permissionsJsonFor(account));
-    // Binding an index without a value sets NULL, which wipes a plain PIN left in the row. The
-    // parameter exists only when the column was appended above; binding 13 otherwise would be out
-    // of range and throw.
-    if (legacyPin) upsert.bind(13);
+    row.set("role", std::string(name(account.role)));
+    row.set("tenant_id", sql::textOrNull(account.tenantId));
+    row.set("store_id", sql::textOrNull(account.storeId));
+    row.set("branch_id", sql::textOrNull(account.branchId));
+    row.set("device_id", sql::textOrNull(account.deviceId));
+    row.set("pin_hash", sql::textOrNull(storedPinHashFor(account)));
+    row.set("is_active", std::int64_t{account.isActive ? 1 : 0});
+    row.set("permissions_json", sql::textOrNull(_permissionsJsonFor(account)));
+    // An older file may still have a plain PIN column. An empty Value is NULL, which wipes a plain
+    // PIN left in the row; a table without the column must not have it named.
+    if (_scopedUsersHasLegacyPinColumn()) row.set("pin", sql::Value());
+    CachedStatement upsert = _statement(row.statementText());
+    row.bindTo(upsert);
     upsert.exec();
 }
 
@@ -234,30 +204,34 @@
 void SqliteLocalStore::upsertStoreProfile(const StoreProfile& profile) {
     // The id is the conflict key, so saving a profile under a new id adds a row next to the old
     // one; deleteStoreProfile or retainShopIdentity has to remove the other.
-    CachedStatement upsert = _statement(sql::upsertStatement("stores", kStoreProfileColumns, "id"));
-    upsert.bind(1, profile.id);
-    const std::optional<std::string> optionalTexts[] = {profile.tenantId, profile.branchId, profile.branchName,
-                                                        profile.deviceId};
-    // Starts at 2 because the id took 1. The loops below then use 2 to 5 for the scope texts, 6 to
-    // 9 for the required texts and 10 to 19 for the optional ones, leaving 20 for the modules and
-    // 21 for the edition. An entry added to or taken from a loop moves each later value into
-    // another column.
-    int index = 2;
-    for (const auto& value : optionalTexts) sql::bindOptionalText(upsert, index++, value);
-    for (const std::string* value : {&profile.name, &profile.currencyCode, &profile.countryCode, &profile.timeZone}) {
-        upsert.bind(index++, *value);
-    }
-    for (const auto* value : {&profile.phone, &profile.email, &profile.address, &profile.mobileMoneyNumber,
-                              &profile.receiptFooter, &profile.taxDisplayName, &profile.taxRegistrationNumber,
-                              &profile.cloudTenantId, &profile.cloudStoreId, &profile.cloudBranchId}) {
-        sql::bindOptionalText(upsert, index++, *value);
-    }
+    UpsertRow row("stores", "id");
+    row.set("id", profile.id);
+    row.set("tenant_id", sql::textOrNull(profile.tenantId));
+    row.set("branch_id", sql::textOrNull(profile.branchId));
+    row.set("branch_name", sql::textOrNull(profile.branchName));
+    row.set("device_id", sql::textOrNull(profile.deviceId));
+    row.set("name", profile.name);
+    row.set("currency_code", profile.currencyCode);
+    row.set("country_code", profile.countryCode);
+    row.set("time_zone", profile.timeZone);
+    row.set("phone", sql::textOrNull(profile.phone));
+    row.set("email", sql::textOrNull(profile.email));
+    row.set("address", sql::textOrNull(profile.address));
+    row.set("mobile_money_number", sql::textOrNull(profile.mobileMoneyNumber));
+    row.set("receipt_footer", sql::textOrNull(profile.receiptFooter));
+    row.set("tax_display_name", sql::textOrNull(profile.taxDisplayName));
+    row.set("tax_registration_number", sql::textOrNull(profile.taxRegistrationNumber));
+    row.set("cloud_tenant_id", sql::textOrNull(profile.cloudTenantId));
+    row.set("cloud_store_id", sql::textOrNull(profile.cloudStoreId));
+    row.set("cloud_branch_id", sql::textOrNull(profile.cloudBranchId));
     // Starts as an explicit array so that a profile without modules is stored as "[]" and not as a
     // JSON null.
     JsonMap modules = JsonMap::array();
     for (const auto& module : profile.selectedModules) modules.push_back(module);
-    upsert.bind(index++, json::compact(modules));
-    upsert.bind(index, std::string(code(profile.desktopProductEdition)));
+    row.set("selected_modules_json", json::compact(modules));
+    row.set("desktop_product_edition", std::string(code(profile.desktopProductEdition)));
+    CachedStatement upsert = _statement(row.statementText());
+    row.bindTo(upsert);
     upsert.exec();
 }
 
@@ -323,19 +297,20 @@
 // --- Device registration and identity mapping -----------------------------------------------------------------
 
 void SqliteLocalStore::upsertDeviceRegistration(const DeviceRegistrationRecord& record) {
-    CachedStatement upsert =
-        _statement(sql::upsertStatement("device_registrations", kDeviceRegistrationColumns, "local_device_id"));
-    upsert.bind(1, record.localDeviceId);
-    sql::bindOptionalText(upsert, 2, record.cloudDeviceId);
-    upsert.bind(3, record.deviceName);
-    upsert.bind(4, record.deviceRole);
-    upsert.bind(5, std::string(name(record.setupMode)));
-    upsert.bind(6, std::string(name(record.registrationState)));
+    UpsertRow row("device_registrations", "local_device_id");
+    row.set("local_device_id", record.localDeviceId);
+    row.set("cloud_device_id", sql::textOrNull(record.cloudDeviceId));
+    row.set("device_name", record.deviceName);
+    row.set("device_role", record.deviceRole);
+    row.set("setup_mode", std::string(name(record.setupMode)));
+    row.set("registration_state", std::string(name(record.registrationState)));
     // Stored as ISO 8601 text, which julianday() in getDeviceRegistration can read to find the
     // earliest registration.
-    upsert.bind(7, record.registeredAt.toIso8601());
-    sql::bindOptionalDateTime(upsert, 8, record.linkedAt);
-    sql::bindOptionalDateTime(upsert, 9, record.lastSeenAt);
+    row.set("registered_at", record.registeredAt.toIso8601());
+    row.set("linked_at", sql::timeOrNull(record.linkedAt));
+    row.set("last_seen_at", sql::timeOrNull(record.lastSeenAt));
+    CachedStatement upsert = _statement(row.statementText());
+    row.bindTo(upsert);
     upsert.exec();
 }
 
@@ -369,31 +344,26 @@
 }
 
 void SqliteLocalStore::upsertLocalCloudIdentityMapping(const LocalCloudIdentityMapping& mapping) {
-    CachedStatement upsert =
-        _statement(sql::upsertStatement("local_cloud_identity_mappings", kIdentityMappingColumns, "id"));
-    upsert.bind(1, mapping.id);
-    // Each pair lists the local id first and the cloud id second, in the order of
-    // kIdentityMappingColumns. The entries point into the mapping, so nothing is copied, and they
-    // are used only while it is alive.
-    const std::pair<const std::string*, const std::optional<std::string>*> pairs[] = {
-        {&mapping.localTenantId, &mapping.cloudTenantId},
-        {&mapping.localStoreId, &mapping.cloudStoreId},
-        {&mapping.localBranchId, &mapping.cloudBranchId},
-        {&mapping.localDeviceId, &mapping.cloudDeviceId},
-        {&mapping.localOwnerAdminId, &mapping.cloudOwnerAdminId}};
-    // The id took 1, so the pairs fill 2 to 11: tenant 2 and 3, store 4 and 5, branch 6 and 7,
-    // device 8 and 9, owner 10 and 11. The status and the three times follow as 12 to 15.
-    int index = 2;
-    for (const auto& [local, cloud] : pairs) {
-        // A local id is always present, while its cloud partner may still be missing and is then
-        // bound as an optional value.
-        upsert.bind(index++, *local);
-        sql::bindOptionalText(upsert, index++, *cloud);
-    }
-    upsert.bind(index++, std::string(name(mapping.mappingStatus)));
-    upsert.bind(index++, mapping.createdAt.toIso8601());
-    upsert.bind(index++, mapping.updatedAt.toIso8601());
-    sql::bindOptionalDateTime(upsert, index, mapping.linkedAt);
+    UpsertRow row("local_cloud_identity_mappings", "id");
+    row.set("id", mapping.id);
+    // A local id is always present, while its cloud partner may still be missing and is then stored
+    // as NULL.
+    row.set("local_tenant_id", mapping.localTenantId);
+    row.set("cloud_tenant_id", sql::textOrNull(mapping.cloudTenantId));
+    row.set("local_store_id", mapping.localStoreId);
+    row.set("cloud_store_id", sql::textOrNull(mapping.cloudStoreId));
+    row.set("local_branch_id", mapping.localBranchId);
+    row.set("cloud_branch_id", sql::textOrNull(mapping.cloudBranchId));
+    row.set("local_device_id", mapping.localDeviceId);
+    row.set("cloud_device_id", sql::textOrNull(mapping.cloudDeviceId));
+    row.set("local_owner_admin_id", mapping.localOwnerAdminId);
+    row.set("cloud_owner_admin_id", sql::textOrNull(mapping.cloudOwnerAdminId));
+    row.set("mapping_status", std::string(name(mapping.mappingStatus)));
+    row.set("created_at", mapping.createdAt.toIso8601());
+    row.set("updated_at", mapping.updatedAt.toIso8601());
+    row.set("linked_at", sql::timeOrNull(mapping.linkedAt));
+    CachedStatement upsert = _statement(row.statementText());
+    row.bindTo(upsert);
     upsert.exec();
 }
 
